For a window without a path of its own, the start-up tests do not show which place wins when several of the last document, last workspace and newest recent item can still be opened. Pin that order, so people keep returning to their latest work.

A window without its own path is meant to try the last document, then the last workspace, then the newest recent item. The stored-workspace case sets `lastDocumentPath` to a file that is gone and `lastWorkspacePath` to the folder `Empty`, then expects `rootURL` to be `Empty`. It adds no recent item, so the workspace has no usable rival. If start-up consulted the recent items before the stored workspace, it would find none, go on to `Empty`, and the check would still pass.

I add a recent workspace, `Recent`, to that case and leave its checks alone. With the correct order the window still opens `Empty`. With the order reversed it would open `Recent`, and the comparison of `rootURL` with `root` would fail. The existing setup already covers the missing document, so a separate test for this step would mostly repeat it.

The first step needs a test of its own, because there the document has to exist. I store a document whose page is `document`, a workspace whose page is `folder`, and a recent workspace whose page is `recent`. All three exist on disk, so `firstPageOf` identifies the place that was opened: `document` is right, while `folder` or `recent` means that a later place was taken first. The test compares the page before it reads `workspace()`, so a window that opened nothing fails on the page comparison and the empty optional is never dereferenced. It also checks `activeDocumentURL`, the absence of a welcome message and that the gallery is not presented.

Each project lies in its own subfolder of `base_`, so opening one folder cannot pick up the document of another. I do not check what the stored paths hold after the document opens, because opening a document probably also updates the stored workspace path, and that is a separate matter from the order. Only the tests change; the program already documents this order, so both cases should hold with it as it stands.

@@ -465,6 +465,9 @@
         test_support::userDefaults().setString(Preferences::lastDocumentPath.key,
                                                (base_ / "Gone" / "g.zentik").native());
         test_support::userDefaults().setString(Preferences::lastWorkspacePath.key, root.native());
+        // A recent item that could be opened as well, so finding `root` below shows that the stored
+        // workspace is tried before the recent items.
+        homeServices().recentStore.add(ZentikRecentItem::workspace(workspace("Recent", "recent")));
 
         const auto rootView = started();
         QCOMPARE(rootView->session().workspace()->rootURL, root);
@@ -504,6 +507,22 @@
 
         const auto rootView = started();
         QCOMPARE(rootView->session().workspace()->rootURL, root);
+        QCOMPARE(rootView->welcomeMessage(), std::nullopt);
+        QVERIFY(!rootView->session().isWelcomeGalleryPresented());
+    }
+
+    // All three places can be opened and each has a page of its own, so the page tells which one won.
+    void aStoredDocumentIsOpenedBeforeTheStoredWorkspaceAndTheRecentItem() {
+        const std::filesystem::path document =
+            test_support::writeProject(base_ / "Document" / "document.zentik", "document");
+        test_support::userDefaults().setString(Preferences::lastDocumentPath.key, document.native());
+        test_support::userDefaults().setString(Preferences::lastWorkspacePath.key,
+                                               workspace("Folder", "folder").native());
+        homeServices().recentStore.add(ZentikRecentItem::workspace(workspace("Recent", "recent")));
+
+        const auto rootView = started();
+        QCOMPARE(test_support::firstPageOf(rootView->session()), std::string("document"));
+        QCOMPARE(rootView->session().workspace()->activeDocumentURL, std::optional(document));
         QCOMPARE(rootView->welcomeMessage(), std::nullopt);
         QVERIFY(!rootView->session().isWelcomeGalleryPresented());
     }
